Several tests of the paint pipeline can pass while the behaviour they are named after is broken. The tiny selection pattern case may only look at a cached picture painted before the selection existed. The repaint after a layer failure is not shown to draw anything. The tiled background is followed along one axis only, its coverage is checked only near the left and top edges, and the pan across zero counts as done when a single axis has the right sign. Please make these tests prove what they claim, without weakening what they already check.

The weak spots here are all in the tests' own logic: a check is present, but the situation it describes is not guaranteed to occur. The clearest one is the tiny selection pattern test. It calls ShowAll, then installs the selection with SelectWhileDrawing, sets the one-pixel pattern, and calls PaintNow without dropping the cache. The expected colour is kRed, which is also what the layer looks like with no selection at all.

SelectWhileDrawing only has an effect when the layer draws. ShowAll has probably painted already by then, and a paint without movement copies the cache. Unless SetSelectionPattern itself invalidates the picture, which I would have to check, the layer does not draw, no region is collected, and the pixel at 10, 10 is red for the wrong reason. A viewer that painted the one-pixel pattern over the whole selection could pass just as well.

I fix that by calling DropCache before PaintNow and asserting that a->Draws has grown, so the selection is known to have been marked before anything is compared. Then I count the pixels that are not kRed over the whole 50 by 50 selected area and expect 0. This includes the old point at 10, 10 and also catches a stray pixel elsewhere in the region. I prefer the explicit draw count to DropCache alone, because it keeps the precondition visible if caching rules change later.

The failing layer test has a milder form of the same problem. Its last step drops the cache and expects PaintAll not to throw, with a comment saying that the inactive layer is skipped. A PaintAll that returned early without drawing any layer would satisfy it too. I record both draw counts before that paint. Afterwards good->Draws must be one higher and bad->Draws must be the same. If good stands at 2 and bad at 2 beforehand, a paint that does nothing passes today, while the new check fails because it wants 3 for good.

The glued background test drags with mx = 3 and my = 0, and its search loops keep only the column of the blue pixel. The row is thrown away, so a background that followed the map horizontally but stood still vertically would pass. I replace the two copies of the search with one lambda that returns the blue pixel as a TPoint, and I drag by 2 vertically as well. Using 3 and 2 rather than equal numbers means that swapped axes would also show.

For the column I keep the existing expectation of three pixels to the left. For the row I do not want to hard-code the sign convention of DragPixels, so I ask MapToScreen where the map point 0, 0 falls before and after the drag and expect the tile to shift by the same amount, modulo 8. If the blue pixel starts in row 0 and the map point moves up by 2, the expected row is 6. With the tile stuck at row 0, the present lines notice nothing and the new ones fail. An ASSERT_NE on the two map rows makes sure that there was a vertical move to follow. If no blue pixel is found after the drag, the lambda gives -1, which can never equal an expected value between 0 and 7.

The helper behind the negative offset test is ExpectTiledStrips. It skips every pixel where both x and y are at least 16, so a gap along the right or bottom edge is mostly invisible to it. That is exactly where a tile grid shifted by a few pixels would run short. With the blue pixel found at x = 83, a missing one at x = 195 in the same phase goes unseen in any matching row from 16 down. Since the test is named for the whole window, I remove the skip and compare each cache pixel. The helper's name and comment speak of strips, so both change with it. The cost is more pixel reads per step, which is acceptable for fourteen steps on a small test window.

The same test proves its pan with two flags, and each flag accepts either axis. An offset of 5 in X and -5 in Y would set negative and positive together in one step, although neither axis had crossed zero. I split them into four flags, one per axis and sign. The existing steps add up to 15, go down to -12 and end at 2, and they are applied to both axes. Starting from the map aligned with the window, each axis therefore takes both signs, whichever way DragPixels counts the vertical direction.

I considered loading the steps with different values for the two axes, but the sequence already reaches both sides of zero, and changing it would mix a new scenario into a repair of the checks. The same reasoning keeps the second half of the pattern test as it is: it already drops the cache and looks for blue pixels, which can only be there if the selection was drawn.

None of this asks anything new of the viewer. Each tightened expectation restates what the test's name or comment already promises, and the old expectations either stay or are contained in a wider one. The one thing to watch when running the tests is the tile phase after the vertical drag: at zoom 1 the offsets should be whole pixels, so the tile and MapToScreen should agree exactly.

@@ -123,8 +123,11 @@
   EXPECT_EQ(v.TargetKind(), gisTargetWindow);
   EXPECT_EQ(BitmapPixel(*v.GetCacheBitmap(), 5, 5), RGB(0, 128, 0)); // the selection
   EXPECT_EQ(BitmapPixel(*v.GetCacheBitmap(), 50, 50), kRed);
+  const int goodDraws = good->Draws, badDraws = bad->Draws;
   v.DropCache();
   EXPECT_NO_THROW(v.PaintAll()); // the inactive layer is skipped
+  EXPECT_EQ(good->Draws, goodDraws + 1);
+  EXPECT_EQ(bad->Draws, badDraws);
 }
 
 TEST_F(ViewerPaint, EscDuringTheSecondOfFiveLayersStopsAfterIt) {
@@ -246,23 +249,24 @@
   EXPECT_EQ(v.TilePicture()->Width(), 8);
   v.SetRestrictedDrag(false);
   PaintNow();
-  auto blueAt = [&](int x, int y) {
-    return BitmapPixel(*v.GetCacheBitmap(), x, y) == RGB(0, 0, 255);
-  };
-  int firstX = -1;
-  for (int x = 0; x < 8 && firstX < 0; ++x)
+  // The blue pixel among the window's top-left 8 x 8 pixels.
+  auto findBlue = [&] {
     for (int y = 0; y < 8; ++y)
-      if (blueAt(x, y)) firstX = x;
-  ASSERT_GE(firstX, 0);
-  int mx = 3, my = 0;
+      for (int x = 0; x < 8; ++x)
+        if (BitmapPixel(*v.GetCacheBitmap(), x, y) == RGB(0, 0, 255)) return TPoint(x, y);
+    return TPoint(-1, -1);
+  };
+  const TGIS_Point origin{0, 0};
+  const TPoint first = findBlue(), mapFirst = v.MapToScreen(origin);
+  ASSERT_GE(first.x, 0);
+  int mx = 3, my = 2;
   v.DragPixels(mx, my);
   ASSERT_EQ(mx, 3);
   PaintNow();
-  int movedX = -1;
-  for (int x = 0; x < 8 && movedX < 0; ++x)
-    for (int y = 0; y < 8; ++y)
-      if (blueAt(x, y)) movedX = x;
-  EXPECT_EQ(movedX, (firstX - 3 + 8) % 8); // moved with the map
+  const TPoint moved = findBlue(), mapMoved = v.MapToScreen(origin);
+  ASSERT_NE(mapMoved.y, mapFirst.y);
+  EXPECT_EQ(moved.x, (first.x - 3 + 8) % 8); // moved with the map
+  EXPECT_EQ(moved.y, (first.y + mapMoved.y - mapFirst.y + 8) % 8);
 }
 
 // ---------------------------------------------------------------- blending
@@ -347,8 +351,15 @@
   SelectWhileDrawing(a, TRect(0, 0, 50, 50));
   TBitmap tiny(1, 1, pf24bit);
   v.SetSelectionPattern(&tiny);
-  PaintNow();
-  EXPECT_EQ(BitmapPixel(*v.GetCacheBitmap(), 10, 10), kRed);
+  const int before = a->Draws;
+  v.DropCache();
+  PaintNow();
+  ASSERT_GT(a->Draws, before); // the layer marked its selection again
+  int changed = 0;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x)
+      if (BitmapPixel(*v.GetCacheBitmap(), x, y) != kRed) ++changed;
+  EXPECT_EQ(changed, 0);
   TBitmap pattern(2, 2, pf24bit);
   pattern.Canvas()->Brush()->SetColor(clBlue);
   pattern.Canvas()->FillRect(TRect(0, 0, 2, 2));
@@ -398,9 +409,9 @@
 namespace {
 
 /// Where the tile's blue pixel falls in the cache (one of an inner tile's
-/// pixels), then whether every pixel of the left and top strips follows the
-/// same phase: no strip keeps pixels of an earlier paint.
-void ExpectTiledStrips(TBitmap& cache, int step) {
+/// pixels), then whether every pixel of the cache follows the same phase: no
+/// edge stays bare or keeps pixels of an earlier paint.
+void ExpectTiledWindow(TBitmap& cache, int step) {
   int bx = -1, by = -1;
   for (int y = 40; y < 48 && bx < 0; ++y)
     for (int x = 80; x < 88 && bx < 0; ++x)
@@ -409,7 +420,6 @@
   auto mod8 = [](int v) { return ((v % 8) + 8) % 8; };
   for (int y = 0; y < cache.Height(); ++y)
     for (int x = 0; x < cache.Width(); ++x) {
-      if (x >= 16 && y >= 16) continue;
       COLORREF want = mod8(x - bx) == 0 && mod8(y - by) == 0 ? RGB(0, 0, 255) : kWhite;
       ASSERT_EQ(BitmapPixel(cache, x, y), want) << "step " << step << " at " << x << "," << y;
     }
@@ -422,18 +432,23 @@
   v.SetRestrictedDrag(false);
   // Pan across zero and back, in steps that are no multiple of the tile.
   const int steps[] = {5, 5, 5, -3, -3, -3, -3, -3, -3, -3, -3, -3, 7, 7};
-  bool negative = false, positive = false;
+  // Each axis has to take both signs.
+  bool negativeX = false, negativeY = false, positiveX = false, positiveY = false;
   for (int i = 0; i < int(std::size(steps)); ++i) {
     int mx = steps[i], my = steps[i];
     v.DragPixels(mx, my);
     PaintNow();
-    negative = negative || v.OffsetX() < 0 || v.OffsetY() < 0;
-    positive = positive || v.OffsetX() > 0 || v.OffsetY() > 0;
-    ExpectTiledStrips(*v.GetCacheBitmap(), i);
+    negativeX = negativeX || v.OffsetX() < 0;
+    negativeY = negativeY || v.OffsetY() < 0;
+    positiveX = positiveX || v.OffsetX() > 0;
+    positiveY = positiveY || v.OffsetY() > 0;
+    ExpectTiledWindow(*v.GetCacheBitmap(), i);
     if (HasFatalFailure()) return;
   }
-  EXPECT_TRUE(negative);
-  EXPECT_TRUE(positive);
+  EXPECT_TRUE(negativeX);
+  EXPECT_TRUE(negativeY);
+  EXPECT_TRUE(positiveX);
+  EXPECT_TRUE(positiveY);
 }
 
 } // namespace
